The Rosteiro and Murivel footer tests barely check a typed seal time. One accepts any text except the zero-time placeholder, even a blank, and the other accepts any text at all. They should require the exact time in both the edible and inedible frames, so that a missing or wrong time on the certificate fails.

Both tests set horaLacre to 0.5, which is noon, but neither says what the paper must show. The Rosteiro test only requires that At(48, 49) differs from "XXXXXX", the placeholder for a zero seal time. The Murivel test only requires that At(44, 49) is not empty. The first is a negative check that a blank satisfies, and the second does not look at the content. After its last run, for an inedible product, the Murivel test looks at the product, the degrees and the sender, but not at the vehicle or the seal time.

Suppose the Rosteiro layout stops printing the time when one is typed. At(48, 49) is then an empty string, which differs from "XXXXXX", so the present check passes. Against "12:00:00" the same empty string fails. Suppose instead that Murivel prints "00:00:00" for noon. That text is not empty, so it passes today, and it fails once the exact text is expected. A correct "12:00:00" passes both before and after.

I compare the whole text rather than adding a non-empty check beside the inequality, because that would still accept a wrong hour. I keep 0.5 as the typed value, since it is exact as a fraction of a day and rounding cannot blur the expected text. The zero-time case is a separate matter, so its placeholder expectation is not affected.

The inedible frame has its own footer, so it needs its own expectation. For Rosteiro I print one inedible row after the edible run, confirm that it fits on one page, and expect the time at line 48, column 49 again. For Murivel the inedible run already exists, so I only read line 45: the plate "ROD: ABC1234" at column 36 and the time at column 49. The seal time set earlier in that test still holds there, because no later step of the test changes it. No layout has to change for this; only the expectations get stricter.

@@ -82,7 +82,14 @@
     tela->horaLacre = 0.5;
     ASSERT_FALSE(Imprime(Rosteiro));
     EXPECT_EQ(At(46, 112), u"PORTO - PT");
-    EXPECT_NE(At(48, 49), u"XXXXXX");
+    EXPECT_EQ(At(48, 49), u"12:00:00");
+
+    // The inedible frame shows the typed seal time at the same place.
+    Certificado(1, 0);
+    ASSERT_FALSE(Imprime(Rosteiro));
+    ASSERT_EQ(Paginas(), 1);
+    EXPECT_EQ(At(20, 8), u"PRODUTO 1");
+    EXPECT_EQ(At(48, 49), u"12:00:00");
 }
 
 // The inedible frame: the page break of the rows moves the seal number, the last
@@ -237,7 +244,7 @@
     EXPECT_EQ(At(40, 106), u"FRIGORIFICO MURIVEL LTDA");
     EXPECT_EQ(At(43, 49), u"SIF - 1234");
     EXPECT_EQ(At(44, 36), u"ROD: ABC1234");
-    EXPECT_FALSE(At(44, 49).isEmpty());
+    EXPECT_EQ(At(44, 49), u"12:00:00");
 
     tela->transferencia = true;
     tela->tRemetente = QStringLiteral("REMETENTE TRANSF");
@@ -250,6 +257,9 @@
     EXPECT_EQ(At(24, 8), u"PRODUTO 1");
     EXPECT_EQ(At(39, 120), u"-18 GRAUS");
     EXPECT_EQ(At(39, 106), u"REMETENTE TRANSF");
+    // The vehicle and the seal time stand one line lower in this frame.
+    EXPECT_EQ(At(45, 36), u"ROD: ABC1234");
+    EXPECT_EQ(At(45, 49), u"12:00:00");
 }
 
 // The edible frame dates its page-break footers by the company's switch and its
